The body grids benchmark always plays the legs grid and the torso look grid together, so its figures cover both at once. When ours_ns or ratio moves, nothing says which grid caused it. Please time each grid alone as well, on 1 and 64 bodies, with osgAnimation playing the same grid alone. Keep the existing combined benchmark under its present name. A run should also stop with an error if a grid it plays leaves that grid's bones at rest, or if a grid it leaves out turns its bones, because matching osgAnimation would not reveal that.

The benchmark has one registration, BM_BodyLegsAndTorsoGrids, with Arg(1) and Arg(64). For each body the GridOurs constructor adds both the legs and the torso controller to the skeleton, and the GridPeer constructor plays the four legs corners and the four torso corners. Every reported figure is therefore the cost of both grids together. If ratio rises, the output cannot say whether the legs grid, the torso grid or the shared skeleton work is responsible.

The two grids are not interchangeable. The peer reads its legs clips from kGridLegCells through a 5 by 2 layout and its torso clips through a 3 by 3 layout, and the two sets play at priorities 0 and 1. A change that slows one layout or one priority path can be diluted by the other in a combined figure. Timing each grid alone is the direct way to separate them.

I want both sides to follow a single choice of grids. If the choice were passed to GridOurs and GridPeer separately, a mistake at one call could make them play different things. GridPeer already receives the GridOurs object, so I store the choice there as played, and the peer reads ours.played. The two sides then cannot disagree about what the run is meant to play.

On our side the smallest correct switch is the AddAnimationController call. The sliders and the CTRL_KEEP_WHEN_COVERED flag can still be set on both controllers, because a controller that is never added to the skeleton should take no part in its update or apply. That keeps the body setup the same for every choice, and the timed frame loses exactly the grid that was left out. The order of the calls stays legs first, then torso.

On the peer side the equivalent switch is whether the corners reach the play lambda at all. Playing a left-out grid with weight zero would be another option, but the manager would still have to visit those animations in each update, and the peer would be charged for work our side does not do. Not registering them keeps the comparison fair. BilinearCorners still runs for both grids, but only during construction, so it does not touch the timings.

There is a trap in sharing the choice. The matrix comparison only shows that the two sides agree, and they also agree when neither plays anything. Suppose a run meant for the legs grid ended up playing no grid: both sides would stand at rest, both differences would be close to zero, and the run would go on to time an idle skeleton. The existing tolerance check accepts that, so lone grids need a check of their own.

That check measures how far our bones leave their rest rotation. GridTurnFromRest takes a bone list and returns the largest absolute difference between a rotation entry of the local matrix and the same entry of the rest matrix, over all bodies. I use local matrices instead of skeleton-space ones because a turning pelvis carries the spine and arms with it in skeleton space. In a legs-only run that would look like movement of the torso bones, although the torso grid is not playing.

The value has to be collected over the whole stepping loop. The clips swing back and forth, so a single frame could catch a bone near rest. StepAndCompare already keeps the worst rotation and translation differences across frames, so the two turns are accumulated there in the same way, as legsTurn and torsoTurn in GridDifference. This happens before anything is timed.

A pair of values shows the scale. Take a bone whose rest rotation is the identity and which is turned by 0.1 radians about one of its coordinate axes. Its diagonal entries become about 0.995 and its off-diagonal entries about 0.0998 in size, so the function returns about 0.0998. A bone that never moves returns 0. I compare the result with kGridTolerance, the same limit the rotation comparison uses, so the file does not gain a second threshold.

The condition works in both directions. For each grid, played must equal whether its turn exceeds kGridTolerance. In a legs-only run with legsTurn at 0.0998 and torsoTurn at 0, the legs half is true on both sides and the torso half is false on both sides, so the run continues. If both turns are 0, the legs half disagrees and the run stops with its own message. The combined benchmark gets the same check and needs both turns to exceed the limit.

The new check comes after the tolerance check, so a mismatch with osgAnimation is still reported first and with its present text. The two difference counters are also set before either check can return, and their names stay as they are.

The body of the benchmark is the same for all three cases, so it becomes RunBodyGrids, which takes the state and the choice. Three short functions call it. BM_BodyLegsAndTorsoGrids keeps its name and its two arguments, so a filter or a saved result that uses that name still matches. An extra argument for the choice would be shorter, but it would change the reported name from the /1 and /64 forms and replace a readable name with a number. Where there are two runs today, there are six afterwards: three benchmarks on 1 and 64 bodies.

The lone figures should not be expected to add up to the combined one. Each run still poses all the bones and accumulates them to skeleton space, so that fixed cost is present in each of the three. The useful reading is which figure moves between two builds of the library. The comment above the registrations says this, because summing the two lone figures is an obvious mistake to make. The comment at the top of the file also has to mention the lone runs and the second reason a run can stop.

One assumption remains to be confirmed by running it: bones that no added controller keys must stay at their rest pose on both sides. The gun bone and the movement bone are probably in that position already in the combined run, so the lone runs should only extend an existing situation to more bones. If it does not hold, either the matrix comparison or the new check stops the run before any time is reported. What should be pinned down is that all six runs finish without an error and that the combined runs keep their names and counters.

@@ -8,8 +8,11 @@
 // (worked out here from the sliders, not taken from our controller) through
 // one update traversal. Both sides are stepped alike and compared before
 // anything is timed: a skeleton-space matrix that differs by more than the
-// tolerance stops the run. Timings are this thread's processor time,
-// alternated rounds, medians; ratio = ours / peer.
+// tolerance stops the run, and so does a played grid that leaves its bones
+// at rest or a left-out one whose bones turn. The two grids are timed
+// together and each alone, the other then played on neither side. Timings
+// are this thread's processor time, alternated rounds, medians; ratio =
+// ours / peer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -191,7 +194,13 @@
     }
 };
 
+// Which of the body's grids a run plays; the peer follows the same choice.
+struct GridChoice {
+    bool legs, torso;
+};
+
 struct GridOurs {
+    GridChoice played;
     rigtest::MemoryArchive files;
     std::unique_ptr<ZULD::SkeletonTemplate> templ;
     std::unique_ptr<ZULD::GeometryInfo> geometry;
@@ -199,7 +208,7 @@
     std::vector<int> parents;
     std::vector<std::unique_ptr<GridBody>> bodies;
 
-    explicit GridOurs(int count) {
+    GridOurs(int count, GridChoice choice) : played(choice) {
         files.Add("GridBody.skt", tools::WriteSkeleton(GridSkeleton()));
         templ = std::make_unique<ZULD::SkeletonTemplate>("GridBody.skt");
         geometry = std::make_unique<ZULD::GeometryInfo>(kGridRigBones);
@@ -229,8 +238,9 @@
             body->torso.SetSliderY(s.torsoY);
             body->legs.flags |= ZULD::CTRL_KEEP_WHEN_COVERED;
             body->torso.flags |= ZULD::CTRL_KEEP_WHEN_COVERED;
-            body->skeleton->AddAnimationController(&body->legs);
-            body->skeleton->AddAnimationController(&body->torso);
+            // A grid left out is never added, so no frame pays for it.
+            if (played.legs) body->skeleton->AddAnimationController(&body->legs);
+            if (played.torso) body->skeleton->AddAnimationController(&body->torso);
             body->local = rest;
             body->model.resize(rest.size());
             bodies.push_back(std::move(body));
@@ -311,8 +321,12 @@
                 manager->registerAnimation(anim);
                 manager->playAnimation(anim, priority, weight);
             };
-            for (const GridCorner& c : legs) play(kGridLegCells[c.x][c.y], 0, c.weight);
-            for (const GridCorner& c : torso) play(TorsoCellName(c.x, c.y), 1, c.weight);
+            // A grid left out is not even registered: at weight 0 the
+            // manager would still visit its clips.
+            if (ours.played.legs)
+                for (const GridCorner& c : legs) play(kGridLegCells[c.x][c.y], 0, c.weight);
+            if (ours.played.torso)
+                for (const GridCorner& c : torso) play(TorsoCellName(c.x, c.y), 1, c.weight);
         }
         visitor.setFrameStamp(stamp.get());
         Frame(0.0f);
@@ -330,7 +344,27 @@
 
 struct GridDifference {
     double rotation = 0.0, translation = 0.0;
-};
+    // How far our legs grid's and torso grid's bones turned from rest.
+    double legsTurn = 0.0, torsoTurn = 0.0;
+};
+
+// The largest difference of a rotation entry between the local matrices of
+// `bones` and their rest matrices, over every body. Local, so that a bone
+// carried along by its parent does not count as turned.
+double GridTurnFromRest(const GridOurs& ours, const std::vector<int>& bones) {
+    double turn = 0.0;
+    for (const auto& body : ours.bodies)
+        for (int b : bones) {
+            const MathLib::Matrix& now = body->local[static_cast<size_t>(b)];
+            const MathLib::Matrix& rest = ours.rest[static_cast<size_t>(b)];
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c) {
+                    const double moved = (&now.row[r].x)[c] - (&rest.row[r].x)[c];
+                    turn = std::max(turn, std::fabs(moved));
+                }
+        }
+    return turn;
+}
 
 // The rest length of the bone chain from the root to bone i: how far a
 // small turn anywhere up the chain can move the bone.
@@ -388,13 +422,17 @@
         const GridDifference d = CompareGrids(ours, peer);
         worst.rotation = std::max(worst.rotation, d.rotation);
         worst.translation = std::max(worst.translation, d.translation);
+        worst.legsTurn = std::max(worst.legsTurn, GridTurnFromRest(ours, kLegsBones));
+        worst.torsoTurn = std::max(worst.torsoTurn, GridTurnFromRest(ours, kTorsoBones));
     }
     return worst;
 }
 
-void BM_BodyLegsAndTorsoGrids(benchmark::State& state) {
+// One run: state.range(0) bodies playing the chosen grids on both sides,
+// compared first and then timed.
+void RunBodyGrids(benchmark::State& state, GridChoice choice) {
     const int count = static_cast<int>(state.range(0));
-    GridOurs ours(count);
+    GridOurs ours(count, choice);
     GridPeer peer(ours);
     const GridDifference d = StepAndCompare(ours, peer);
     state.counters["worst_rotation_difference"] = d.rotation;
@@ -403,6 +441,14 @@
         state.SkipWithError("the grids' skeleton-space matrices differ from osgAnimation's beyond the tolerance");
         return;
     }
+    // Both sides follow the same choice, so they would also agree if a
+    // chosen grid played on neither: look at what our bones did.
+    const bool legsTurned = d.legsTurn > kGridTolerance;
+    const bool torsoTurned = d.torsoTurn > kGridTolerance;
+    if (legsTurned != choice.legs || torsoTurned != choice.torso) {
+        state.SkipWithError("a played grid leaves its bones at rest, or the bones of a left-out grid turn");
+        return;
+    }
     for (auto _ : state) {
         ours.Frame(kGridDt);
         benchmark::DoNotOptimize(ours.bodies.back()->model.data());
@@ -419,6 +465,21 @@
     state.counters["peer_ns"] = t;
     state.counters["ratio"] = m / t;
 }
+
+// The grids together, then each alone. Every run poses and accumulates the
+// whole skeleton, so the two lone times add up to more than the grids' own
+// work; compare each with its own earlier figure.
+void BM_BodyLegsAndTorsoGrids(benchmark::State& state) {
+    RunBodyGrids(state, {.legs = true, .torso = true});
+}
+void BM_BodyLegsGrid(benchmark::State& state) {
+    RunBodyGrids(state, {.legs = true, .torso = false});
+}
+void BM_BodyTorsoGrid(benchmark::State& state) {
+    RunBodyGrids(state, {.legs = false, .torso = true});
+}
 BENCHMARK(BM_BodyLegsAndTorsoGrids)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BodyLegsGrid)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BodyTorsoGrid)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
